The tests for the per-source query budget all run with one fixed table key, although the key decides how source addresses are spread over the table. A mistake that shows up only under another key, or only when a few sources end up sharing a place in the table, would go unnoticed.

Run the budget checks under several different keys, with failures showing which key was in use; the reported test names may change for that. Also cover four sources that query in turns, and check that a flooding source gets just its normal refill after the rush of newcomers.

The fixture builds its `CQuerySourceLimit` with the literal `0x1234567u`, and the burst test builds a fresh one inside its loop with the same literal. So every check here describes one arrangement of the table. The constructor's documentation says that `dwKey` varies the hashing, which means that which addresses share a set depends on the key. A budget that is right only for this arrangement would pass all of these tests today.

None of the expectations depend on the arrangement. A source gets `QUERY_SOURCE_BURST` answers and then one per `QUERY_SOURCE_REFILL_MS`, wherever its bucket lives. The same assertions should therefore hold for any key, and that is exactly the property worth pinning down. I don't need separate expectations per key, only the same ones repeated.

The file already repeats a test body over two start times with a range-based `for`, and I could wrap the keys in the same way. That would add a nesting level to each test, and each test would need a `SCOPED_TRACE` or the key streamed into its messages. A value-parameterized fixture fits better. `TestWithParam<u32>` gives `GetParam()` to the member initializer, each key becomes a test of its own, and googletest prints the parameter when one fails. The start times stay an inner loop, because they belong to the burst test alone.

The burst test has to take the key from `GetParam()` as well when it replaces `m_pLimit`. If the literal stayed there, that test would run once per key while testing the old key every time, which looks like coverage and is none. The remaining tests use the object that the fixture creates, so for them changing the macro to `TEST_P` is enough.

For the keys I keep `0x1234567u`, so nothing covered today is lost, and add `1u`, `0x80000000u`, `0x89ABCDEFu` and `0xFFFFFFFFu`. The single low bit, the single high bit and the all-ones value are the shapes most likely to expose a hash that ignores part of the key. I don't assert that two keys place addresses differently, because placement is private to the class and a test on it would tie the file to one hash function.

The present test of separate budgets floods `SOURCE_A` to the end before `SOURCE_B` sends anything. Sources that take turns are a harder case, because each query of one falls between two queries of another. A table set has four ways, so four sources must fit together even if a key puts them all in one set. In the new case each source sends once per round at 9000 for 32 rounds, and all 128 queries must be answered. The next query from each must be refused, and at 9125 ten queries from each must give one answer. If a set could really keep only three of them, turn-taking would probably replace each bucket just before its owner came back. The 33rd query would then meet a fresh bucket and be answered, so the refusal check is the one that catches it. Four is also the limit I can safely ask for, since a fifth source in the same set would have to displace someone.

The newcomer test ends by checking that the flooder was admitted 0 times while the newcomers arrived. That shows the bucket stayed empty, but not that it still refills normally afterwards. I follow it with ten queries from `SOURCE_A` at 7000 + 125. Today nothing is asserted at that moment; the new check expects 1. A bucket that had been replaced at the last step would start with the full 32 and admit all ten, while one whose refill time had been pushed forward by refused queries would admit none.

These expectations follow from the documented budget and from the checks that already hold for one key. The flooder queries after every newcomer, so whenever the next newcomer arrives it is the most recently used entry in its set, and recency is what the table tracks through its use count. That argument doesn't involve the key, so I expect the newcomer test to hold for all five.

One visible consequence is naming. With the prefix `TableKeys`, the tests are reported as `TableKeys/QuerySourceLimit.` followed by the test name and an index. A filter written as `QuerySourceLimit.*` would no longer match them, so any script that selects these tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -19,20 +19,21 @@
     return nAdmitted;
 }
 
-class QuerySourceLimit : public ::testing::Test
+/// The parameter is the table's key: it moves sources between sets and must not change a budget.
+class QuerySourceLimit : public ::testing::TestWithParam<u32>
 {
 protected:
     // Large enough that it belongs on the heap in a test.
-    std::unique_ptr<CQuerySourceLimit> m_pLimit = std::make_unique<CQuerySourceLimit>(0x1234567u);
+    std::unique_ptr<CQuerySourceLimit> m_pLimit = std::make_unique<CQuerySourceLimit>(GetParam());
 };
 } // namespace
 
-TEST_F(QuerySourceLimit, BurstThenOnePerRefillAndNeverMoreThanTheBurst)
+TEST_P(QuerySourceLimit, BurstThenOnePerRefillAndNeverMoreThanTheBurst)
 {
     // Around the clock's wrap as well as from an ordinary time.
     for (u32 dwStart : {1000u, 0xFFFFFF00u})
     {
-        m_pLimit = std::make_unique<CQuerySourceLimit>(0x1234567u);
+        m_pLimit = std::make_unique<CQuerySourceLimit>(GetParam());
         EXPECT_EQ(AdmitMany(*m_pLimit, SOURCE_A, dwStart, 100), QUERY_SOURCE_BURST) << dwStart;
         EXPECT_FALSE(m_pLimit->Admit(SOURCE_A, dwStart + QUERY_SOURCE_REFILL_MS - 1)) << dwStart;
         EXPECT_TRUE(m_pLimit->Admit(SOURCE_A, dwStart + QUERY_SOURCE_REFILL_MS)) << dwStart;
@@ -49,16 +50,35 @@
     }
 }
 
-TEST_F(QuerySourceLimit, SourcesHaveBudgetsOfTheirOwn)
+TEST_P(QuerySourceLimit, SourcesHaveBudgetsOfTheirOwn)
 {
     EXPECT_EQ(AdmitMany(*m_pLimit, SOURCE_A, 5000, 1000), QUERY_SOURCE_BURST);
     EXPECT_EQ(AdmitMany(*m_pLimit, SOURCE_B, 5000, 1000), QUERY_SOURCE_BURST);
     EXPECT_FALSE(m_pLimit->Admit(SOURCE_A, 5001));
 }
 
+// A set of the table holds four sources, so four that take turns keep their buckets even under a
+// key that puts them all in one set.
+TEST_P(QuerySourceLimit, FourSourcesTakingTurnsKeepTheirBudgets)
+{
+    constexpr u32 SOURCES[] = {SOURCE_A, SOURCE_B, 0x0400007F, 0x0500007F};
+    constexpr u32 START_MS = 9000;
+    for (u32 nRound = 0; nRound < QUERY_SOURCE_BURST; ++nRound)
+    {
+        for (u32 dwAddress : SOURCES)
+            EXPECT_TRUE(m_pLimit->Admit(dwAddress, START_MS)) << dwAddress << " in round " << nRound;
+    }
+    // A source that had lost its bucket to another would be answered again here.
+    for (u32 dwAddress : SOURCES)
+        EXPECT_FALSE(m_pLimit->Admit(dwAddress, START_MS)) << dwAddress;
+    // Each has a refill of its own, too.
+    for (u32 dwAddress : SOURCES)
+        EXPECT_EQ(AdmitMany(*m_pLimit, dwAddress, START_MS + QUERY_SOURCE_REFILL_MS, 10), 1u) << dwAddress;
+}
+
 // However many sources send, each new one is answered, and a source that keeps flooding keeps
 // its spent bucket: the newcomers cannot push it out of the table to get it a fresh budget.
-TEST_F(QuerySourceLimit, ManySourcesNeitherStarveNewcomersNorRefreshAFlooder)
+TEST_P(QuerySourceLimit, ManySourcesNeitherStarveNewcomersNorRefreshAFlooder)
 {
     EXPECT_EQ(AdmitMany(*m_pLimit, SOURCE_A, 7000, QUERY_SOURCE_BURST), QUERY_SOURCE_BURST);
     u32 nNewcomersAdmitted = 0;
@@ -71,4 +91,10 @@
     }
     EXPECT_EQ(nNewcomersAdmitted, NEWCOMERS);
     EXPECT_EQ(nFlooderAdmitted, 0u);
+    // Its bucket refills as if the newcomers had never come: one token, not a new burst.
+    EXPECT_EQ(AdmitMany(*m_pLimit, SOURCE_A, 7000 + QUERY_SOURCE_REFILL_MS, 10), 1u);
 }
+
+// Keys of different shapes: a single low or high bit, mixed bits, and all bits set.
+INSTANTIATE_TEST_SUITE_P(TableKeys, QuerySourceLimit,
+                         ::testing::Values(1u, 0x1234567u, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu));
